The cut-short tests use BMP and PCX pictures that all stop after 10 of 40 rows, so they all expect "30 of 40 rows missing". A converter that printed that count regardless of the picture would pass. In the parallel test, a line pairing one picture's name with another's count would pass too. Please have the BMP, alpha BMP, run-length BMP and PCX cases also cover a picture cut at a different row. Give each picture in the parallel test its own count as well, so that the number reported is really checked. The existing 30-of-40 cases should stay.

The message under test carries a number, and the present fixtures hardly test it. `CutBmp`, `CutAlphaBmp` and `CutPcx` take no argument and always keep 10 rows of a 40 x 40 picture. The cases built from them, together with the run-length one, therefore all expect the same text, "30 of 40 rows missing". If the converter printed 30 for every short picture of 40 rows, none of these four cases would notice.

The parallel test has the same weakness in a worse place. It writes twelve copies of the same `CutBmp()` and runs them with `-j 3`, and the only thing that differs between the expected lines is the path. If one worker reported the row count of a picture that another worker was reading, the text would still be right, because every count is 30. Mixed-up state is the kind of mistake a parallel run can make, so the count should identify the picture just as the path does.

The cause is that the number of rows kept is written into the builders, so I make it a parameter. `CutBmp(int rows)` keeps 54 header bytes plus `rows` times 120, since a row of 40 pixels at 3 bytes each is 120 bytes and needs no padding. `CutAlphaBmp(int rows)` does the same with its 14 + 124 header bytes and 160 bytes a row. `CutPcx(int rows)` encodes that many lines in place of 10, while its header still describes all 40. The run-length builder is already called with a 10, which is probably its row count, so that case only needs another call.

Writing a second set of builders with a different constant would also work, but it would duplicate the header arithmetic three times. Cutting the finished bytes with something like `HalfOf` would be shorter still. However, half of a file usually ends in the middle of a row, and I would then have to decide whether a partly read row counts as missing. Nothing in these cases settles that, so I keep every cut on a row boundary, where the expected number follows directly from the rows that were written.

For the second cut I choose 25 rows, which leaves 15 missing. The number of rows kept and the number missing then differ, so a converter that swapped the two would print 25 and fail. I stay away from 39 rows, because a single missing row raises a question of wording that these cases do not answer. The cases with 10 rows remain, under the same file names and with the same expected text.

Two examples show the effect. At present `CutBmp()` gives 54 + 1200 = 1254 bytes and the case expects 30 of 40; `CutBmp(10)` gives the same 1254 bytes and the same expectation. `CutBmp(25)` gives 3054 bytes and expects "15 of 40 rows missing". For the alpha picture the lengths are 1738 bytes at 10 rows and 4138 bytes at 25 rows, with the same two messages.

In the parallel test, picture `i` keeps `10 + i` rows. The first, `cut0.bmp`, still expects 30 missing, `cut3.bmp` expects 27 and `cut11.bmp`, with 21 rows, expects 19. I compute the expected count from the same `rowsKept` that builds the picture, so the two cannot drift apart. All twelve counts are distinct, so a count printed beside the wrong name produces a line that is not among the expected ones. The order in which the workers finish should not matter, provided the lines are compared independently of order, as a parallel test has to do.

In the case list I keep the expected texts as literals, because a reader can check 15 against 25 at a glance and no helper repeats the converter's own subtraction. The new cases get their own file names, so a failure shows which cut went wrong. The JPEG cases need no change: their cut is made by bytes, and their expected count is already a pattern. Nothing is asked of the converter itself, since the message is already meant to count the missing rows.

@@ -38,16 +38,16 @@
     return colours;
 }
 
-// A 40 x 40 24-bit BMP whose file ends after the bottom 10 rows.
-Bytes CutBmp()
+// A 40 x 40 24-bit BMP whose file ends after the bottom `rows` rows.
+Bytes CutBmp(int rows)
 {
     const Bytes whole = testsupport::bmp24(40, 40, [](int x, int y) { return platform::COLORREF(x * 5 + y * 0x0600); });
-    return FirstBytes(whole, 54 + 10 * 120);
+    return FirstBytes(whole, 54 + static_cast<std::size_t>(rows) * 120);
 }
 
 // A 40 x 40 BMP with a 124-byte header and an alpha mask (which only the
-// converter's own reader reads), ending after 10 rows.
-Bytes CutAlphaBmp()
+// converter's own reader reads), ending after `rows` rows.
+Bytes CutAlphaBmp(int rows)
 {
     testsupport::BmpShape recipe;
     recipe.headerSize = 124;
@@ -56,7 +56,7 @@
     recipe.width = 40;
     recipe.height = 40;
     recipe.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    recipe.truncateAt = 14 + 124 + 10 * 160;
+    recipe.truncateAt = 14 + 124 + static_cast<std::size_t>(rows) * 160;
     return testsupport::MakeBmp(recipe);
 }
 
@@ -79,13 +79,13 @@
     return testsupport::MakeBmp(recipe);
 }
 
-// A true-colour 40 x 40 PCX whose encoded data holds its top 10 rows.
-Bytes CutPcx()
+// A true-colour 40 x 40 PCX whose encoded data holds its top `rows` rows.
+Bytes CutPcx(int rows)
 {
     using testsupport::PcxKind;
     testsupport::PcxFile file = testsupport::PcxPicture(PcxKind::TrueColour, 40, 40, Colours(40 * 40));
-    const std::vector<std::uint32_t> top = Colours(40 * 10);
-    file.data = testsupport::EncodeRuns(testsupport::PcxLines(PcxKind::TrueColour, 40, 10, file.bytesPerLine, top));
+    const std::vector<std::uint32_t> top = Colours(40 * rows);
+    file.data = testsupport::EncodeRuns(testsupport::PcxLines(PcxKind::TrueColour, 40, rows, file.bytesPerLine, top));
     return testsupport::MakePcx(file);
 }
 
@@ -104,10 +104,15 @@
     const Bytes progressive = testsupport::MakeJpeg({.width = 64, .height = 480, .progressive = true});
     const std::string aboutHalf = "(2[0-9]{2}) of 480 rows missing";
     return {
-        {"drawing.bmp", CutBmp(), {}, "30 of 40 rows missing"},
-        {"alpha.bmp", CutAlphaBmp(), {}, "30 of 40 rows missing"},
+        {"drawing.bmp", CutBmp(10), {}, "30 of 40 rows missing"},
+        {"alpha.bmp", CutAlphaBmp(10), {}, "30 of 40 rows missing"},
         {"runs.bmp", RleBmp(10, false), {}, "30 of 40 rows missing"},
-        {"paint.pcx", CutPcx(), {}, "30 of 40 rows missing"},
+        {"paint.pcx", CutPcx(10), {}, "30 of 40 rows missing"},
+        // The same kinds cut further on: the count follows the picture.
+        {"longer-drawing.bmp", CutBmp(25), {}, "15 of 40 rows missing"},
+        {"longer-alpha.bmp", CutAlphaBmp(25), {}, "15 of 40 rows missing"},
+        {"longer-runs.bmp", RleBmp(25, false), {}, "15 of 40 rows missing"},
+        {"longer-paint.pcx", CutPcx(25), {}, "15 of 40 rows missing"},
         {"photo.jpg", HalfOf(jpeg), {}, aboutHalf},
         {"smooth.jpg", HalfOf(jpeg), {"-f", "lanczos"}, aboutHalf},
         {"area.jpg", HalfOf(jpeg), {"-f", "area", "-b", "none"}, aboutHalf},
@@ -189,9 +194,13 @@
     std::vector<std::string> arguments = {"-q", "-j", "3", "-d", folder / "icons"};
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
-        const std::string path = folder.WriteFile("cut" + std::to_string(i) + ".bmp", CutBmp());
+        // Each picture is cut at a row of its own, so that a line with one
+        // picture's name and another's count is noticed.
+        const int rowsKept = 10 + i;
+        const std::string path = folder.WriteFile("cut" + std::to_string(i) + ".bmp", CutBmp(rowsKept));
         arguments.push_back(path);
-        expected.push_back("qvtarvel-convert: " + path + ": cut short: 30 of 40 rows missing");
+        expected.push_back("qvtarvel-convert: " + path + ": cut short: " + std::to_string(40 - rowsKept) +
+                           " of 40 rows missing");
     }
     const clitest::ProgramRun run = clitest::RunConverter(arguments);
     EXPECT_EQ(run.exitCode, 0);
